The tests for the HTML editor text conversions do the same job in three ways. The font family and one-line tests each loop over a table with their own loop and report the failing input differently, while the colour and font size tests repeat the full call for each value. An input made of line breaks, or an empty one, is also hard to recognise in a failure message. Check the input and output pairs in one uniform way, and have a failure show its input legibly. Keep each value that is checked today, as well as the font size round trip.

These tests check pure functions: a value goes in, and a text or a number comes out. The file expresses that in several forms. The `FamilyName` test loops over its table and streams `c.in` into the assertion. The `OneLine` test has almost the same loop, but it passes `c.in` to `SCOPED_TRACE`. The colour and font size tests have no table and spell out `EXPECT_EQ(CHtmlEditorText::...)` for each value. Nothing in the conversions calls for this variety, and a new case has to follow whichever form its test happens to use.

The two loops also share a weakness, because both print the input raw. That matters most for `OneLine`, whose purpose is to deal with blanks and line breaks. For the row with the input `" \n "` and an empty expected text, the present trace message is a blank, a real line break and another blank. For the row with the empty input, the message is empty. In both cases the reader has to work out which row failed, although the trace exists to say exactly that.

I want one function template, `ExpectConversions`, that takes a conversion and a table and checks the rows in order. It sets the trace from `::testing::PrintToString(c.in)`, which GoogleTest already provides. For a `std::string` this gives a quoted text with control characters escaped, so the first row above is reported as `" \n "` with a visible backslash and n, and the empty input as a pair of quotes. The comparison is still `EXPECT_EQ` between the result and the expected value, so a failing row does not stop the rows after it.

The tables need more than one pair of types. The text conversions map a string to a string, `ColourText` maps an `unsigned long` to a string, `FontSizeForPoints` maps a `double` to an `int`, and `PointsForFontSize` maps an `int` to a `double`. I therefore make the row a small template, `Case<In, Out>`, and keep `TextCase` as an alias for the string pair. The existing text tables can then stay as they are, and only their loops give way to a call. The five conversions are static members with one declaration each, so their addresses pass directly as the `convert` argument.

GoogleTest's parameterised tests would be another way to do this. They would report each row as a test of its own, but they need a fixture and an instantiation for each combination of types, and they would move the values away from the comments that explain them. For a handful of short tables that is more machinery than the duplication it removes. A macro could keep the line number of the calling test, but a template is easier to read and is checked by the compiler.

The shared check does have a cost. A failing assertion now points at the line inside `ExpectConversions`, and its expression reads `convert(c.in)` instead of naming the conversion. The test name and the printed input make up for this. In the font size test, which checks both directions, the table inputs are 1, 11, 14 and 72 one way and 0 and 9 the other way, so the input still tells which table failed. Colours appear in decimal in the trace, so `0x0080FF` shows up as 33023. I accept that, because the expected text `ff8000` is printed next to it and identifies the row.

The values carry over exactly. `ColourText(0x0080FF)` is compared with `"ff8000"` today, and the new row `{0x0080FF, "ff8000"}` makes the same call and the same comparison. `0xFF123456` fits an `unsigned long` and keeps its remark that the top byte is not a colour. For font sizes, 11 points still has to give 2, with the remark about the halfway case beside it. The whole-number literals for points are constants that a `double` holds exactly, so the braces accept them. The expected values 7.5 and 36.0 are still compared exactly as `double`.

The round trip over the sizes 1 to 7 stays a loop of its own. It does not compare an input with a separately written output. It states that `FontSizeForPoints` undoes `PointsForFontSize`, and a table would hide that property behind seven repeated numbers. The comment at the top of the file currently speaks of tables or lists, so I reword it to mention tables and this round trip.

No new test is needed for the helper, since each table exercises it. What has to be pinned down is that no row gets lost on the way: five colours, four point sizes and two out-of-range font sizes. The header declares `ColourText` with an `unsigned long` parameter and the two font size functions with `double` and `int`, so the row types match the signatures and no value is converted on its way into a call.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversions around an HTML editor: font names, mark-up put on one line, colours
- * and font sizes. Each conversion is a static function without state, so the tests are tables or
- * lists of input and expected output.
+ * and font sizes. Each conversion is a static function without state, so the tests are tables of
+ * input and expected output, plus a round trip over the font sizes.
  */
 #include "core/pages/HtmlEditorText.h"
 
@@ -11,10 +11,24 @@
 
 namespace {
 
-struct TextCase {
-    std::string in;
-    std::string out;
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
 };
+
+using TextCase = Case<std::string, std::string>;
+
+// Checks one conversion against a table of cases. A failure shows the input of its row, with line
+// breaks escaped.
+template <typename Convert, typename Cases>
+void ExpectConversions(Convert convert, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(convert(c.in), c.out);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +43,7 @@
         {"[odd]", "[odd]"},
         {"Font [x] Bold", "Font [x] Bold"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(CHtmlEditorText::FamilyName(c.in), c.out) << c.in;
+    ExpectConversions(&CHtmlEditorText::FamilyName, cases);
 }
 
 TEST(HtmlEditorTextTest, OneLineKeepsWordsApartAndPreformattedLines)
@@ -56,20 +69,20 @@
         {"", ""},
         {" \n ", ""},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(CHtmlEditorText::OneLine(c.in), c.out);
-    }
+    ExpectConversions(&CHtmlEditorText::OneLine, cases);
 }
 
 TEST(HtmlEditorTextTest, ColourTextIsRedGreenBlueInLowerCaseHex)
 {
     // Red sits in the lowest byte of the number: 0xC0B0A0 has red A0, green B0 and blue C0.
-    EXPECT_EQ(CHtmlEditorText::ColourText(0x0000FF), "ff0000");
-    EXPECT_EQ(CHtmlEditorText::ColourText(0x0080FF), "ff8000");
-    EXPECT_EQ(CHtmlEditorText::ColourText(0xC0B0A0), "a0b0c0");
-    EXPECT_EQ(CHtmlEditorText::ColourText(0), "000000");
-    EXPECT_EQ(CHtmlEditorText::ColourText(0xFF123456), "563412");  // the top byte is not a colour
+    const Case<unsigned long, std::string> cases[] = {
+        {0x0000FF, "ff0000"},
+        {0x0080FF, "ff8000"},
+        {0xC0B0A0, "a0b0c0"},
+        {0, "000000"},
+        {0xFF123456, "563412"},  // the top byte is not a colour
+    };
+    ExpectConversions(&CHtmlEditorText::ColourText, cases);
 }
 
 TEST(HtmlEditorTextTest, FontSizesMapToTheNearestPoints)
@@ -77,11 +90,14 @@
     // Converting a size to points and back must give the same size.
     for (int size = 1; size <= 7; ++size)
         EXPECT_EQ(CHtmlEditorText::FontSizeForPoints(CHtmlEditorText::PointsForFontSize(size)), size);
-    EXPECT_EQ(CHtmlEditorText::FontSizeForPoints(1), 1);
-    EXPECT_EQ(CHtmlEditorText::FontSizeForPoints(11), 2);  // halfway between 2 and 3: the smaller
-    EXPECT_EQ(CHtmlEditorText::FontSizeForPoints(14), 4);
-    EXPECT_EQ(CHtmlEditorText::FontSizeForPoints(72), 7);
+    const Case<double, int> sizes[] = {
+        {1, 1},
+        {11, 2},  // halfway between 2 and 3: the smaller
+        {14, 4},
+        {72, 7},
+    };
+    ExpectConversions(&CHtmlEditorText::FontSizeForPoints, sizes);
     // Sizes outside 1 to 7 are held at the ends of the scale.
-    EXPECT_EQ(CHtmlEditorText::PointsForFontSize(0), 7.5);
-    EXPECT_EQ(CHtmlEditorText::PointsForFontSize(9), 36.0);
+    const Case<int, double> points[] = {{0, 7.5}, {9, 36.0}};
+    ExpectConversions(&CHtmlEditorText::PointsForFontSize, points);
 }
